The replay test for labelled clouds with no-return points uses a recording of a single frame. With one frame, a per-frame figure and a total over the recording look the same, so a mistake in adding up would pass. Please cover a labelled recording of several frames that lose different numbers of points, including one that loses none, and check both the dropped-point summary and the ground accuracy totals.

The present labelled case writes one cloud, kitti/velodyne/000000.bin, and one label file with the five labels 40, 40, 10, 48 and 10. Two of its points are all-zero and one has a NaN coordinate, so the tool should drop three. With a single frame, the sum over the recording, the count of the last frame and the count of the first frame are all 3. Likewise, the number of frames that lost a point and the number of frames replayed are both 1. No check on that run can tell these quantities apart, although a real recording has many frames.

I want a recording in which each of these quantities has its own value. Three frames are enough. Frame 0 repeats the five points of the present case and loses three, frame 1 holds only the two real points and loses none, and frame 2 holds the two real points with one all-zero point between them and loses one. The summary should then read 4 in 2 of 3 frames. A tool that kept only the last frame's count would print 1, and one that counted every frame as affected would print 3 of 3. The present single frame gives the same text under either mistake.

The same run can also pin the ground row of the accuracy file. Every frame keeps the same two real points, which are too few for a ground line, so each road label (40 or 48) should count as a missed ground point. That makes three in frame 0, one in frame 1 and two in frame 2, hence 6 missed over 3 frames, with an empty precision and a recall of 0.0000. I keep the surviving points identical to those of the present case on purpose: new geometry would make the expectation depend on how the ground is fitted, which is not the subject here. I am assuming that the tool adds these counts up over the frames; the column names fn and frames in the expected row suggest it.

The label bytes need some care. The present case builds them inline with a reinterpret_cast over a named vector, and three more label files would repeat that three times. Since Floats already turns a vector of floats into file content, a matching Labels for std::uint32_t values is the natural counterpart. The present case can use it too and still write the same five values in the same order. A helper that writes a whole frame would hide which file holds what, and it would gain little for three frames.

I leave the present single-frame case in place with its own inputs, because it isolates the handling of one frame and is easier to read when it fails. The new case also omits poses, as that one does. It asserts a zero exit code first and prints the child's output on failure, which contains both standard output and standard error, so a wrong total can be read directly from the test log.

@@ -56,6 +56,11 @@
 
 std::string Floats(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+std::string Labels(const std::vector<std::uint32_t>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(std::uint32_t));
 }
 
 // An organised 64 x 1024 frame of a LiDAR 1.8 m above a flat road, given in
@@ -148,15 +153,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Write("kitti/velodyne/000000.bin",
         Floats({5, 1, -1.7f, 0, 0, 0, 0, 0, 8, -2, -0.5f, 0, 0, 0, 0, 0, nan, 1, 1, 0}));
-  const std::vector<std::uint32_t> labels = {40, 40, 10, 48, 10};
-  Write("kitti/labels/000000.label", std::string(reinterpret_cast<const char*>(labels.data()),
-                                                 labels.size() * sizeof(std::uint32_t)));
+  Write("kitti/labels/000000.label", Labels({40, 40, 10, 48, 10}));
   const ChildResult run = Run({"--kitti", "kitti"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("every frame is taken at the identity pose"), std::string::npos);
   EXPECT_NE(run.output.find("no return): 3 in 1 of 1 frames"), std::string::npos) << run.output;
   // metric,precision,recall,tp,fp,fn,frames
   EXPECT_NE(Read("out/accuracy.csv").find("ground,,0.0000,0,0,3,1"), std::string::npos)
+      << Read("out/accuracy.csv");
+}
+
+// Three frames that lose three points, none and one. Each keeps the same two
+// real points, too few for a ground line, so the labelled road points (three,
+// one and two) are all missed. No poses: identity.
+TEST_F(UnfamiliarRecordingTest, DroppedPointsAreAddedUpOverTheFrames) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Write("kitti/velodyne/000000.bin",
+        Floats({5, 1, -1.7f, 0, 0, 0, 0, 0, 8, -2, -0.5f, 0, 0, 0, 0, 0, nan, 1, 1, 0}));
+  Write("kitti/labels/000000.label", Labels({40, 40, 10, 48, 10}));
+  Write("kitti/velodyne/000001.bin", Floats({5, 1, -1.7f, 0, 8, -2, -0.5f, 0}));
+  Write("kitti/labels/000001.label", Labels({40, 10}));
+  Write("kitti/velodyne/000002.bin", Floats({5, 1, -1.7f, 0, 0, 0, 0, 0, 8, -2, -0.5f, 0}));
+  Write("kitti/labels/000002.label", Labels({40, 48, 10}));
+  const ChildResult run = Run({"--kitti", "kitti"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("no return): 4 in 2 of 3 frames"), std::string::npos) << run.output;
+  // metric,precision,recall,tp,fp,fn,frames
+  EXPECT_NE(Read("out/accuracy.csv").find("ground,,0.0000,0,0,6,3"), std::string::npos)
       << Read("out/accuracy.csv");
 }
 
